Several camera window tests undo their temporary changes only in their last statements. If a fatal check fails first, a notification observer and an alert answer stay installed with references to locals that are gone, image reads stay refused, and the save folder stays moved aside or unwritable. One failed test can then crash or mislead what runs after it. These changes should be undone however the test ends, with the existing checks kept. New cases should show that a pulled folder comes back with its files, that a full disk takes files again, and that an observer hears nothing afterwards.

The weakness is in how these tests clean up. GoogleTest's ASSERT macros return from the test body at the first failure, and four kinds of temporary change in these tests are undone by an ordinary statement further down. When the failure comes first, that statement never runs. A passing run hides this completely, so the damage appears just when somebody is trying to understand a failure.

The clearest case is the test that checks each picture is saved before its thumbnail arrives. It registers a block for `kThumbnailDownloadedNotification` that captures `savedBeforeThumbnail` and `more` by reference, then waits inside an `ASSERT_TRUE`, and calls `removeObserver(token)` only after the wait and a `settle()`. If the strip never reaches two items, the function returns with the block still registered in the default notification center. The next post of that name pushes into a vector whose stack frame no longer exists.

The time-lapse test has the same hazard through `alerts().answer`. Its lambda captures everything by reference, including `end` and `answered`, and `restoreOwnAnswers()` comes after two fatal waits. If the sequence request never arrives, or the end message never appears, the presenter keeps a function that refers to dead locals. The harness is torn down after the test body, and closing a session could probably still raise an alert, so that function may well be called.

The busy-download test is milder, because its fault source shares ownership of `refusing` and nothing dangles. Still, if the alert never comes, `refusing` stays true and the source stays on the device, so image reads go on being refused while the harness shuts the session down. That only adds confusing behaviour to a failure that already needs reading.

The save folder matters for the two tests of pictures that could not be saved. One either renames the folder to a name ending in `.away` or makes writes under it fail with `ENOSPC`, and undoes either only after its fatal wait. The other does the full-disk variant and stores zero much later. The same outage is therefore written out twice, and in both places an early return leaves it in force.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. The test support code already follows this idea in `PictureBytesHold`, which lets its download go and removes its fault source when it is destroyed. The alternative of moving cleanup into the fixture's teardown is weaker: teardown runs after the body's locals are gone, and the fixture would need to know about each change any test might make. Turning the fatal checks into non-fatal ones would be worse, since later statements index into results that those checks guarantee.

So I add four small classes in the anonymous namespace. `ScopedObserver`, `ScopedAnswer` and `ScopedFaultSource` each install one thing in the constructor and undo it in the destructor. `SaveFolderOutage` covers both causes, with `DiskFull` and `DrivePulled` as its two values, and also offers `takeFilesAgain()`, because those tests need to end the outage in the middle and then watch the pictures land.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so each object has to be declared after whatever its handler captures. In the time-lapse test `answering` comes after `end` and the flags. In the thumbnail test the observer comes after both vectors. I state that rule in the comment above the classes, since nothing in the compiler enforces it.

The thumbnail test needs one more care. Today the observer is removed before `savedBeforeThumbnail` is compared with two true values. If the object simply lived until the end of the test, a post from another thread could still reach the vector during the comparison. I put the observer, the capture, the wait and the `settle()` in an inner block, so the removal still happens before the vector is read.

`takeFilesAgain()` has to be safe to call twice, because the destructor calls it again after a test has used it. Storing zero again is harmless, but renaming again would fail, so `pulled_` is cleared before the rename. I use the overload of `rename` that takes an error code, because an exception leaving a destructor terminates the process. The error is not swallowed: an `EXPECT_FALSE` reports it with its message. If the program wrongly made the folder again and put files into it, the rename back would fail and the test would still be marked as failed.

Take a save folder at `/tmp/t/pictures` with the drive pulled. With the present statements, a failed wait leaves the files at `/tmp/t/pictures.away` and no folder at the original path. With the new object, the return destroys `outage`, `pulled_` is true, and the folder is renamed back to `/tmp/t/pictures`. For a full disk, the shared counter today keeps `ENOSPC` after the early return, whereas the destructor stores 0 and writes succeed again. On the passing path both versions end the outage at the same points.

The recovery otherwise runs only when something has already failed, so it deserves tests of its own. The first writes a file, pulls the folder inside a block, checks that it is gone, and after the block expects the same names and bytes and no leftover `.away` folder. The second registers an observer under a name of its own, posts once inside the block and once after it, and expects the count to stay at 1.

The third new test covers the full disk through a real window. It takes one picture while writes fail, waits for the alert that says so, checks that the folder holds no file, and then leaves the block without calling `takeFilesAgain()`. The picture must then land in the folder. This is the path the existing full-disk case already relies on, with two differences: there is one picture, and the destructor ends the outage.

I do not add a test that the fault source stops being consulted. A call may already be running on the device's server thread when the source is replaced, so a strict count afterwards would be a race. The constructor and destructor of that class are one call each, and the busy-download test still needs the source to be active for its alert to appear. The rest of the existing expectations, including message texts and counts, stay as they are.

@@ -52,6 +52,85 @@
 
 using platform::defaults;
 
+// What a test changes for itself is put back by the classes below when they go out of scope, so also when a failed
+// check ends the test early: nothing goes on calling into a test that is gone. Declare each one after whatever its
+// handler refers to.
+
+// Observes a notification for as long as it lives.
+class ScopedObserver {
+ public:
+  template <class Name, class Handler>
+  ScopedObserver(const Name& name, Handler handler)
+      : token_(platform::NotificationCenter::defaultCenter().addObserverForName(name, nullptr, std::move(handler))) {}
+  ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  platform::ObserverToken token_;
+};
+
+// Answers the alerts in the presenter's place for as long as it lives.
+class ScopedAnswer {
+ public:
+  template <class Answer>
+  ScopedAnswer(session_testing::AnsweringPresenter& alerts, Answer answer) : alerts_(alerts) {
+    alerts_.answer = std::move(answer);
+  }
+  ~ScopedAnswer() { alerts_.restoreOwnAnswers(); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+ private:
+  session_testing::AnsweringPresenter& alerts_;
+};
+
+// Is the device's source of faults for as long as it lives.
+class ScopedFaultSource {
+ public:
+  ScopedFaultSource(devicesim::Device& device, devicesim::FaultSource source) : device_(device) {
+    device_.setFaultSource(std::move(source));
+  }
+  ~ScopedFaultSource() { device_.setFaultSource(nullptr); }
+  ScopedFaultSource(const ScopedFaultSource&) = delete;
+  ScopedFaultSource& operator=(const ScopedFaultSource&) = delete;
+
+ private:
+  devicesim::Device& device_;
+};
+
+// A save folder that takes no files until takeFilesAgain(), or until this goes: its disk is full (every write under
+// it fails) or its drive is pulled (the folder is moved aside, and put back with what it held).
+class SaveFolderOutage {
+ public:
+  enum Cause { DiskFull, DrivePulled };
+  SaveFolderOutage(const std::string& folder, Cause cause) : folder_(folder), away_(folder + ".away") {
+    if (cause == DrivePulled) {
+      std::filesystem::rename(folder_, away_);
+      pulled_ = true;
+    } else {
+      failing_ = failCacheWritesUnder(folder_, ENOSPC);
+    }
+  }
+  ~SaveFolderOutage() { takeFilesAgain(); }
+  SaveFolderOutage(const SaveFolderOutage&) = delete;
+  SaveFolderOutage& operator=(const SaveFolderOutage&) = delete;
+
+  void takeFilesAgain() {
+    if (failing_) failing_->store(0);
+    if (!pulled_) return;
+    pulled_ = false;
+    std::error_code ec;
+    std::filesystem::rename(away_, folder_, ec);
+    EXPECT_FALSE(ec) << "the save folder was not put back: " << ec.message();
+  }
+
+ private:
+  const std::string folder_, away_;
+  bool pulled_ = false;
+  std::shared_ptr<std::atomic<int>> failing_;
+};
+
 class CameraWindowTest : public guitest::GuiTest {
  protected:
   std::vector<session_testing::ShownAlert> shownAlerts() { return window_testing::programAlerts(alerts()); }
@@ -96,15 +175,15 @@
   // strip, and asked for once, though its thumbnail asks for it too.
   std::vector<bool> savedBeforeThumbnail;
   std::vector<std::vector<uint8_t>> more;
-  platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kThumbnailDownloadedNotification, nullptr, [&](const platform::Notification&) {
-        const size_t i = savedBeforeThumbnail.size();
-        savedBeforeThumbnail.push_back(i < more.size() && folderHolds(saveFolder(), more[i]));
-      });
-  more = captureOnCamera(rig(), 2);
-  ASSERT_TRUE(waitUntil([&] { return panels.strip->items.size() == 2 && filesIn(saveFolder()).size() == 3; }));
-  settle();
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
+  {
+    const ScopedObserver watching(kThumbnailDownloadedNotification, [&](const platform::Notification&) {
+      const size_t i = savedBeforeThumbnail.size();
+      savedBeforeThumbnail.push_back(i < more.size() && folderHolds(saveFolder(), more[i]));
+    });
+    more = captureOnCamera(rig(), 2);
+    ASSERT_TRUE(waitUntil([&] { return panels.strip->items.size() == 2 && filesIn(saveFolder()).size() == 3; }));
+    settle();
+  }
   EXPECT_EQ(savedBeforeThumbnail, std::vector<bool>({true, true}));
   for (const std::vector<uint8_t>& bytes : more) EXPECT_TRUE(folderHolds(saveFolder(), bytes));
   EXPECT_EQ(rig().operationCount(0x1009), imagesAsked + 3) << "one download per picture";
@@ -120,10 +199,11 @@
   openCameraWindow();
   // Every image read is refused until the download has given up (its alert), and answered from then on.
   auto refusing = std::make_shared<std::atomic<bool>>(true);
-  rig().device().setFaultSource([refusing](const devicesim::Exchange& e) -> std::optional<devicesim::Fault> {
+  const auto refuse = [refusing](const devicesim::Exchange& e) -> std::optional<devicesim::Fault> {
     if (e.answerBytes != 0 || e.ptpOperation != 0x1009 || !refusing->load()) return std::nullopt;
     return devicesim::Fault::busy(0x2019);
-  });
+  };
+  const ScopedFaultSource faults(rig().device(), refuse);
   const std::vector<std::vector<uint8_t>> taken = captureOnCamera(rig(), 1);
   ASSERT_EQ(taken.size(), 1u);
   ASSERT_TRUE(waitUntil([&] { return !shownAlerts().empty(); }));
@@ -131,7 +211,6 @@
   refusing->store(false);
   ASSERT_TRUE(waitUntil([&] { return folderHolds(saveFolder(), taken[0]); }));
   settle();
-  rig().device().setFaultSource(nullptr);
   EXPECT_EQ(filesIn(saveFolder()).size(), 1u);
   EXPECT_EQ(panels.strip->items.size(), 1u);
   // (A second refusal, had the picture been asked for again before the reads were let through, is said as well.)
@@ -567,7 +646,7 @@
   rig().automation().setPaced(true);
   const std::string end = platform::localizedString("SuccessfullyCompleted") + " intervalometer.";
   bool answered = false, landedWhileUp = false, overTheWindow = false;
-  alerts().answer = [&](JW_Alert& alert, const session_testing::ShownAlert& shown) {
+  const ScopedAnswer answering(alerts(), [&](JW_Alert& alert, const session_testing::ShownAlert& shown) {
     // The end may also say that the run's last picture is still on its way.
     if (shown.message.rfind(end, 0) == 0 && !answered) {
       answered = true;
@@ -583,7 +662,7 @@
       landedWhileUp = landed && shown.window && shown.window->isVisible();
     }
     alert.okAction(alert.oOkButton);
-  };
+  });
   AutomationSequence timeLapse;
   timeLapse.timeLapseShots = 3;
   timeLapse.interval = 3;
@@ -591,13 +670,59 @@
   ASSERT_TRUE(waitUntil([&] { return rig().automation().requests().size() == 1; }));
   rig().automation().releaseShots(3);
   ASSERT_TRUE(waitUntil([&] { return answered; })) << "no \"" << end << "\"";
-  alerts().restoreOwnAnswers();
   EXPECT_TRUE(landedWhileUp) << "the picture waited in the camera for the message to be closed";
   EXPECT_TRUE(overTheWindow) << "the message belongs to the camera window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vendors, TimeLapseEndTest, ::testing::Values("canon", "fuji"),
                          [](const auto& info) { return std::string(info.param); });
+
+// What a test changed for itself is put back by the end of its scope alone, as when a failed check ends the test
+// early: the folder pulled is there again with its files, an observer hears nothing more, a full disk takes files.
+TEST_F(CameraWindowTest, APulledFolderIsBackWithItsFilesWhenItsOutageGoesOutOfScope) {
+  std::ofstream(saveFolder() + "/IMG_0500.JPG") << "a picture saved before";
+  const std::map<std::string, std::vector<uint8_t>> before = filesIn(saveFolder());
+  ASSERT_EQ(before.count("IMG_0500.JPG"), 1u);
+  {
+    const SaveFolderOutage outage(saveFolder(), SaveFolderOutage::DrivePulled);
+    ASSERT_FALSE(std::filesystem::exists(saveFolder()));
+  }
+  EXPECT_TRUE(filesIn(saveFolder()) == before) << "the same files, byte for byte";
+  EXPECT_FALSE(std::filesystem::exists(saveFolder() + ".away")) << "nothing stays aside";
+}
+
+TEST_F(CameraWindowTest, AnObserverHearsNothingPostedAfterItsScope) {
+  const char* const name = "CameraWindowTestScopedObserver";
+  const auto post = [&] {
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        name, platform::Value::object(std::make_shared<PtpObjectInfoClass>(PtpObjectInfoStruct{})));
+    settle();
+  };
+  int heard = 0;
+  {
+    const ScopedObserver watching(name, [&](const platform::Notification&) { ++heard; });
+    post();
+    ASSERT_EQ(heard, 1);
+  }
+  post();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(CameraWindowTest, AFullDiskTakesThePictureOwedWhenItsOutageGoesOutOfScope) {
+  TestPanels panels;
+  ASSERT_TRUE(connect("canon"));
+  defaults().setInteger(3, "AutoViewImages");
+  openCameraWindow();
+  std::vector<std::vector<uint8_t>> taken;
+  {
+    const SaveFolderOutage outage(saveFolder(), SaveFolderOutage::DiskFull);
+    taken = captureOnCamera(rig(), 1);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !shownAlerts().empty(); }));
+    EXPECT_EQ(fileCount(saveFolder()), 0u);
+  }
+  EXPECT_TRUE(waitUntil([&] { return folderHolds(saveFolder(), taken[0]); }));
+}
 
 // A save folder that takes no files (a full disk, its drive pulled): the pictures taken meanwhile reach the strip but
 // not the folder; each is owed (remembered, and in the owed-images log), nothing stays under its name, the cause is
@@ -617,12 +742,7 @@
   ASSERT_TRUE(connect(c.vendor));
   defaults().setInteger(3, "AutoViewImages");
   openCameraWindow();
-  const std::string away = saveFolder() + ".away";
-  std::shared_ptr<std::atomic<int>> failing;
-  if (c.pulled)
-    std::filesystem::rename(saveFolder(), away);
-  else
-    failing = failCacheWritesUnder(saveFolder(), ENOSPC);
+  SaveFolderOutage outage(saveFolder(), c.pulled ? SaveFolderOutage::DrivePulled : SaveFolderOutage::DiskFull);
   session_testing::NotificationLog asked({kDownloadImageInBackgroundNotification});
   const std::vector<std::vector<uint8_t>> taken = captureOnCamera(rig(), 2);
   ASSERT_EQ(taken.size(), 2u);
@@ -643,8 +763,7 @@
   const SessionFileContents owed = readImagesWanted(imagesWantedPath(sessionFilePath()));
   EXPECT_EQ(owed.handles.size() + owed.fileNames.size(), 2u);
 
-  if (failing) failing->store(0);
-  if (c.pulled) std::filesystem::rename(away, saveFolder());
+  outage.takeFilesAgain();
   ASSERT_TRUE(waitUntil([&] { return folderHolds(saveFolder(), taken[0]) && folderHolds(saveFolder(), taken[1]); }));
   ASSERT_TRUE(waitUntil([] { return CameraController::instance().pendingObjects().empty(); }));
   settle();
@@ -687,7 +806,7 @@
   // A picture saved first, then two the full disk refuses.
   const std::vector<std::vector<uint8_t>> saved = captureOnCamera(rig(), 1);
   ASSERT_TRUE(waitUntil([&] { return strip->count() == 1 && folderHolds(saveFolder(), saved[0]); }));
-  std::shared_ptr<std::atomic<int>> failing = failCacheWritesUnder(saveFolder(), ENOSPC);
+  SaveFolderOutage outage(saveFolder(), SaveFolderOutage::DiskFull);
   const std::vector<std::vector<uint8_t>> taken = captureOnCamera(rig(), 2);
   ASSERT_EQ(taken.size(), 2u);
   ASSERT_TRUE(waitUntil([&] { return marks() == std::vector<bool>{false, true, true} && count->isVisible(); }))
@@ -718,7 +837,7 @@
   for (size_t i = before; i < alerts().shown().size(); ++i)
     EXPECT_TRUE(alerts().shown()[i].message == why) << "a saved picture says: " << alerts().shown()[i].message;
 
-  failing->store(0);
+  outage.takeFilesAgain();
   ASSERT_TRUE(waitUntil([&] { return folderHolds(saveFolder(), taken[0]) && folderHolds(saveFolder(), taken[1]); }));
   ASSERT_TRUE(waitUntil([&] { return marks() == std::vector<bool>{false, false, false} && !count->isVisible(); }));
 }
